The conversions between calendar dates and day numbers each spell out the same round-down division and the same March-based month formula, and only one explains the rounding. Have each rule stated once for both directions, so they cannot drift apart. Results must stay identical.

`dayNumber` and `civil` are inverses of each other, but they share two pieces of arithmetic only by repetition. Both need an era that rounds down for negative input: `dayNumber` writes `(y >= 0 ? y : y - 399) / 400`, and `civil` writes `(z >= 0 ? z : z - 146096) / 146097`. In each, the offset is the divisor minus one, yet that relation is left for the reader to work out, and the comment about truncation stands only in `dayNumber`. The expression `(153 * mp + 2) / 5` also appears in both. If someone changed one copy alone, the two directions would stop agreeing.

I want one helper for the rounding division and one for the days before a month, both in an unnamed namespace because no caller needs them. `floorDiv` takes the divisor and derives the offset from it, so 399 and 146096 no longer have to be kept in step by hand. The explanation of truncation moves to `floorDiv`, where it covers both uses. I leave the year-of-era and day-of-era formulas alone, since each direction needs its own form there.

The results do not change. For 1970-01-01, `mp` is 10, so the month formula gives 306 and `doy` is 306, both now and through `daysBeforeMonth`. January 1 of year 0 exercises the negative branch: `y` is -1, and both `(-1 - 399) / 400` and `floorDiv(-1, 400)` give era -1. Its day number is -719528. In `civil`, adding 719468 makes `z` -60, and the era is again -1 under either form.

The signatures of `dayNumber` and `civil` stay as they are, so the daily rewards code, which subtracts day numbers to get a gap, needs no change. A test should pin the round trip for a date before March of year 0, because that takes the negative branch in both directions, as well as a month boundary such as February 28 to March 1 in a leap year.

@@ -11,30 +11,41 @@
 
 namespace pk {
 
+namespace {
+
+// Division truncates toward zero, so a negative dividend is shifted to round down: -1 over 400
+// gives -1, not 0.
+constexpr long long floorDiv(long long a, long long b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from March 1 to the first day of month mp, where March is 0 and February is 11.
+constexpr long long daysBeforeMonth(long long mp) { return (153 * mp + 2) / 5; }
+
+}  // namespace
+
 // Days from civil and back (the well-known era-based algorithm).
 long long RewardClock::dayNumber(const CivilDate& d) {
   // The year is counted from March, which puts a leap day last. 1970-01-01 gives y 1969, era 4,
   // yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 is 0.
   const long long y = d.year - (d.month <= 2 ? 1 : 0);
-  // Division truncates toward zero, so a negative year is shifted to round down: -1 gives era -1,
-  // not 0.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long era = floorDiv(y, 400);
   const long long yoe = y - era * 400;
   const long long mp = (d.month + 9) % 12;
-  const long long doy = (153 * mp + 2) / 5 + d.day - 1;
+  const long long doy = daysBeforeMonth(mp) + d.day - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
 CivilDate RewardClock::civil(long long z) {
   z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long era = floorDiv(z, 146097);
   const long long doe = z - era * 146097;
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const long long mp = (5 * doy + 2) / 153;
   CivilDate d;
-  d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  d.day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
   d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   d.year = static_cast<int>(yoe + era * 400 + (d.month <= 2 ? 1 : 0));
   return d;
